The memo interop tool's write command is meant to leave the expected memos in OUTDIR, but it saves whatever the engine reads back. If the engine stores or reads a memo wrongly, the wrong bytes become the reference and the command still succeeds. OUTDIR should hold the bytes that were given to the engine. The command should also read the table back, name on stderr each memo that differs or is missing, and fail in that case. Separately, both write and dump ignore an output file that cannot be written; they should name that file and fail.

The usage comment promises that write fills OUTDIR with the expected memos, but the last statement of write is `return dump(e, ops, dir)`. That call walks the table through `ops.readMemo` and saves what comes back. The reference files are therefore the engine's own reading of the table, not the bytes that `picture` and `text` produced. For a program whose purpose is a byte for byte comparison, the reference comes from the side under test.

The consequence is a blind spot. Suppose the engine writes a memo correctly but reads it back cut short. A correct foreign reader then disagrees with the reference and gets the blame. Suppose instead that the engine stores damaged bytes and reads the same damaged bytes back. Then every reader agrees with the reference, and the damage passes unnoticed.

Record 5 makes this concrete. Its PIC starts empty, because the fifth entry of `sizes` is 0, and a later change gives it `picture(9000, 55)`. If `readMemo` returned only 8992 of those bytes, the present code would put 8992 bytes into 5_PIC.bin and write would return 0. With the new code the file holds 9000 bytes, stderr gets "Record 5, PIC: wrote 9000 bytes, read 8992, first difference at byte 8992.", and write returns 1.

The remedy is to remember what is given to the engine at the moment it is given. A map keyed by record number and field name fits, because the later changes simply overwrite the entry of the memo they replace. A small `put` lambda in write does both jobs, recording the bytes and calling `setBlobField`, so that the two cannot drift apart. Working out the final contents separately after the changes would mean stating the same data twice, and a later change to the table could easily miss one of the places.

Empty memos stay in the map as empty strings instead of being removed. Record 3 shows why: its PIC has 504 bytes when appended and is then set to an empty string. The map then says explicitly that nothing should be there, so a memo that survives its removal is reported as 0 bytes written and some number read. The rule that empty memos get no file still holds, because both places that call `save` test for emptiness first.

For the reading side I want one walk over the table, used by both commands. The loop in `dump` already does that, so I turn it into `eachMemo`, which hands each memo to a callable, and `dump` becomes a short caller that saves. The alternative is to read the whole table into a map and compare two maps. That is harmless for the six records of write, but dump accepts any table, and today it holds one memo at a time. I keep it that way.

`check` compares during the walk and carries on after a difference. A fault in block reuse or in the free chain probably damages more than one memo, and seeing all of them in one run says more than the first alone. Each message gives both lengths and the first differing position. The position comes from the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges, so a memo that is merely cut short is handled without reading past its end.

Comparing only what the walk visits would miss one case: if the engine reports fewer records than were appended, the lost ones are never visited. So `check` erases each key once it has been compared, and whatever is left in its own copy of the map is reported as not in the table. It does this only when the walk finished normally. After an engine failure, `halt` has already printed the error, and calling the unvisited memos missing would be misleading.

The order inside write matters too. The reference files are saved before the table is read back, so when `check` finds a fault, OUTDIR already contains the right bytes and a separate dump into another directory can be compared with them. When everything agrees, OUTDIR gets the same file names and contents as today, so whatever consumes those files should need no change.

The second weakness is in `save`, which returns nothing and never looks at the stream. If OUTDIR does not exist, the `std::ofstream` fails to open, `out.write` does nothing, and the command reports success with no files. Dumping a table into a missing directory called out returns 0 today, provided the engine itself reports no error. With the new code, if record 1 has a PIC memo and PIC is the first memo field, the command prints "Cannot write out/1_PIC.bin." and returns 1. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed, and the destructor would hide that.

On a failed save, `eachMemo` returns 1 without closing the table itself. That matches the early returns through `halt`, which also leave the table open, and the `Engine` destructor closes every open work area. The normal path still ends with `closeDbf` and reports its failure as before.

The important property to pin down is that write returns 0 with the engine as it stands. `setBlobField` takes raw bytes and `readMemo` is documented to return them as stored, without text conversion, so the pictures with their zeros and 0x1A bytes should compare equal. Beyond that, a run with an OUTDIR that does not exist should fail for both commands, and 3_PIC.bin should not appear in a fresh directory. The interop checks probably look at the tool's exit status already, in which case both kinds of failure reach them without further work; that still has to be confirmed.

@@ -4,9 +4,15 @@
 // Usage: memo_interop_tool write TABLE OUTDIR   (OUTDIR gets the expected memos)
 //        memo_interop_tool dump TABLE OUTDIR    (OUTDIR gets the memos as read)
 // Each memo goes to OUTDIR/<record>_<FIELD>.bin; empty memos are left out.
+// The expected memos are the bytes given to the engine. After saving them, write
+// reads the table back and names on stderr each memo that differs or is missing.
+// Exit status 1: such a memo, an engine error, or a file that cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/engine/engine.h"
@@ -22,9 +28,18 @@
   return 1;
 }
 
-void save(const std::string& dir, int recNo, const std::string& field, const std::string& bytes) {
-  std::ofstream out(dir + "/" + std::to_string(recNo) + "_" + field + ".bin", std::ios::binary);
+// What each memo should hold, by record number and field name; empty: no memo.
+using MemoKey = std::pair<int, std::string>;
+using Memos = std::map<MemoKey, std::string>;
+
+bool save(const std::string& dir, int recNo, const std::string& field, const std::string& bytes) {
+  const std::string path = dir + "/" + std::to_string(recNo) + "_" + field + ".bin";
+  std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "Cannot write %s.\n", path.c_str());
+  return false;
 }
 
 // Picture-like bytes: a JPEG start, then every byte value, zeros and 0x1A included.
@@ -47,8 +62,11 @@
   return s;
 }
 
-// Every memo of every record, as the engine reads it.
-int dump(Engine& e, memo::MemoOps& ops, const std::string& dir) {
+// Hands every memo of every record, as the engine reads it and empty ones
+// included, to `visit` (record number, field name, bytes), then closes the
+// table. Returns 1 when the engine fails or `visit` returns false, else 0.
+template <class Visit>
+int eachMemo(Engine& e, memo::MemoOps& ops, Visit&& visit) {
   std::vector<std::string> memoFields;
   for (int f = 1; f <= e.fieldCount(); ++f)
     if (e.fieldType(f) == 'M') memoFields.push_back(e.field(f));
@@ -57,10 +75,39 @@
     for (const std::string& name : memoFields) {
       std::string bytes;
       if (!ops.readMemo(name, bytes)) return halt(e);
-      if (!bytes.empty()) save(dir, r, name, bytes);
+      if (!visit(r, name, bytes)) return 1;
     }
   }
   return e.closeDbf() ? 0 : halt(e);
+}
+
+int dump(Engine& e, memo::MemoOps& ops, const std::string& dir) {
+  return eachMemo(e, ops, [&](int recNo, const std::string& field, const std::string& bytes) {
+    return bytes.empty() || save(dir, recNo, field, bytes);
+  });
+}
+
+// Reads the table back and names every memo that is not as `expected` has it.
+int check(Engine& e, memo::MemoOps& ops, Memos expected) {
+  int wrong = 0;
+  const int code = eachMemo(e, ops, [&](int recNo, const std::string& field, const std::string& bytes) {
+    const MemoKey key(recNo, field);
+    const std::string& want = expected[key];
+    if (bytes != want) {
+      const auto same = std::mismatch(want.begin(), want.end(), bytes.begin(), bytes.end()).first - want.begin();
+      std::fprintf(stderr, "Record %d, %s: wrote %zu bytes, read %zu, first difference at byte %zu.\n", recNo,
+                   field.c_str(), want.size(), bytes.size(), static_cast<std::size_t>(same));
+      ++wrong;
+    }
+    expected.erase(key);
+    return true;
+  });
+  if (code != 0) return code;
+  for (const auto& missing : expected) {
+    std::fprintf(stderr, "Record %d, %s: not in the table.\n", missing.first.first, missing.first.second.c_str());
+    ++wrong;
+  }
+  return wrong == 0 ? 0 : 1;
 }
 
 int write(const std::string& table, const std::string& dir) {
@@ -70,13 +117,17 @@
   memo::MemoOps ops(e);
   if (!e.createDbf(table, {{"NAME", 'C', 10}, {"PIC", 'M'}, {"NOTE", 'M'}})) return halt(e);
   if (!e.use(table + " EXCLUSIVE")) return halt(e);
+  Memos expected;
+  const auto put = [&](int recNo, const std::string& field, const std::string& bytes) {
+    expected[MemoKey(recNo, field)] = bytes;
+    return ops.setBlobField(field, bytes.data(), bytes.size());
+  };
   const std::size_t sizes[] = {30000, 200000, 504, 120000, 0, 75000};
   for (int r = 1; r <= 6; ++r) {
     e.clearRecord();
     e.setFieldText(1, "R" + std::to_string(r));
-    std::string pic = picture(sizes[r - 1], r), note = text(r, r * 7);
-    if (!ops.setBlobField("PIC", pic.data(), pic.size())) return halt(e);
-    if (!ops.setBlobField("NOTE", note.data(), note.size())) return halt(e);
+    if (!put(r, "PIC", picture(sizes[r - 1], r))) return halt(e);
+    if (!put(r, "NOTE", text(r, r * 7))) return halt(e);
     if (!e.append()) return halt(e);
   }
   // Rewrites that exercise reuse in place, freeing and the free chain.
@@ -89,10 +140,12 @@
                             {5, "PIC", picture(9000, 55)},  {3, "PIC", std::string()}, {6, "NOTE", text(6, 2)}};
   for (const Change& c : changes) {
     if (!e.go(c.recNo)) return halt(e);
-    if (!ops.setBlobField(c.field, c.bytes.data(), c.bytes.size())) return halt(e);
+    if (!put(c.recNo, c.field, c.bytes)) return halt(e);
     if (!e.replace()) return halt(e);
   }
-  return dump(e, ops, dir);
+  for (const auto& [key, bytes] : expected)
+    if (!bytes.empty() && !save(dir, key.first, key.second, bytes)) return 1;
+  return check(e, ops, std::move(expected));
 }
 
 }  // namespace
